The shipped database does not always reach the user intact. If the per-user scrivlet.db is an empty file, which is what opening a missing database leaves behind, it counts as the user's database, and the shipped tools and templates never arrive. If scrivlet.db was deleted but its -journal, -wal or -shm file remains, the fresh copy lands beside it, and SQLite may apply those old changes to the new file. An empty file should be replaced by a shipped database that has content, and stale regular side files should be gone before the copy takes its place. Links and databases with content must stay untouched.

DatabasePathFor decides whether the user already has a database with one test, QFileInfo::exists(path). If anything is at that path, it is returned and the shipped file is never considered. If nothing is there, the shipped file is copied under a temporary name and renamed into place. Both steps assume that the folder is either fully set up or completely clean. Two ordinary leftovers break that assumption.

The first leftover is a scrivlet.db of zero bytes. When there is nothing to copy, the path is returned anyway, and opening it makes SQLite create the file. Until something is written, that file has no content at all. If the shipped database appears later, for example after a repaired installation, the exists test still succeeds. The user then keeps an empty database on every later start, with no hint about the cause.

The second leftover is a side file whose database is gone. Suppose somebody deletes scrivlet.db to start afresh but misses scrivlet.db-journal. SQLite treats a valid journal beside a non-empty database as the trace of an interrupted change and rolls it back. The journal's pages belong to the deleted file, so writing them into the fresh copy can damage it. A leftover write-ahead log has the same effect, because its frames would be read as newer pages of the copy.

SQLite protects itself from this when the database is empty, since it discards a journal that has nothing to apply to. It is our rename that removes this protection, by putting a file with content beside the old journal. That is why I want the cleanup here, tied to installing the copy, and not in the connection code. There it would be impossible to tell a stale journal from one that a real crash left and that SQLite needs for recovery.

Take a zero-byte scrivlet.db in the program folder and a shipped file of 8192 bytes. Today exists returns true, the path comes back at once and the file stays at zero bytes. With the new check, HasOwnDatabase returns false because IsEmptyLeftover recognises the file. The shipped file is copied to the .part name, the empty file is removed, and the rename leaves an 8192-byte database at the path.

Now take a missing scrivlet.db with a regular scrivlet.db-journal still in the folder. Today the rename succeeds and the copy sits next to that journal, ready to be rolled back on first use. With InstallCopy, the journal is deleted just before the rename, so SQLite finds only the copy. If the journal cannot be deleted, InstallCopy returns false and the existing failure branch removes the temporary file. No copy is better than one that is damaged the first time it is opened.

The definition of empty has to be narrow, because the file it describes is going to be deleted. I require a regular file of size zero that is not reached through a link. Somebody who links scrivlet.db to another folder has chosen that place, and replacing the link with a plain file would undo the choice. An SQLite database that has ever been written holds at least one page, so a user who merely deleted all templates still has a file with content, and it is kept.

There is one trap on the other side: the shipped file may be empty too. Copying it over an empty file would gain nothing and would repeat on every call. It could also be harmful, because shipped != path only compares text, and two spellings of one folder could name the same file. I therefore skip the copy when the shipped file has size zero and something is already at the path. If nothing is there, an empty shipped file is still copied, as it is now.

The order inside InstallCopy matters. The copy is completed first, so a full disk costs the user nothing that was there before. Then HasOwnDatabase is asked again, because another instance may have installed its copy in the meantime, and its journal must not be deleted. A small window remains between that check and the removals, but it is far shorter than the time the copy takes. The empty file has to be removed explicitly, since QFile::rename refuses to replace an existing file.

Side files that are not regular files stay where they are. The guarded file-system layer already reports them as absent and refuses to open them as journals, so they cannot affect the copy. The three suffixes currently stand inside the loop of IsSideFile. The cleanup needs the same list, so I move it to one constant that both loops use, which keeps the guard and the cleanup from drifting apart.

One limit is worth stating. ToolsModule closes its connection and opens DatabasePath() again, while the template pane probably keeps a connection of its own. If the shipped file arrives while the program runs on an empty database, that reopening can replace the file under the other connection, which then works on the removed file until it is reopened. This needs an installation during a running session, and the old file has no content at that moment, so I accept it.

Tests should cover an empty user file with a shipped file that has content, and expect the shipped bytes afterwards. Another should place regular files under all three side names beside a missing database, and expect the copy to exist and those files to be gone. Negative cases matter as much: a database with content keeps both its bytes and its journal, a link to an empty file remains a link, and an empty file stays when the shipped one is empty or missing. The returned path is the same in all of these cases.

@@ -22,6 +22,9 @@
 const char kFileName[] = "scrivlet.db";
 // How long a statement waits for another connection's lock before failing.
 const int kBusyTimeoutMs = 1500;
+// What SQLite appends to the database's name for its side files: rollback
+// journal, write-ahead log and the log's index.
+const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Prepares the one statement in `sql`. Fails (with a reason) when SQLite
 // refuses it or when anything but blanks and comments follows it. *statement
@@ -57,6 +60,21 @@
     return true;
 }
 
+// True when `path` is the empty file SQLite leaves after a missing database
+// was opened and never written to. A link is the user's own arrangement and
+// does not count, even when the file behind it is empty.
+bool IsEmptyLeftover(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() == 0;
+}
+
+// True when something is at `path` that the shipped file must not replace.
+bool HasOwnDatabase(const QString& path)
+{
+    return QFileInfo::exists(path) && !IsEmptyLeftover(path);
+}
+
 // The side files SQLite keeps next to the database (rollback journal,
 // write-ahead log and its index) are opened by SQLite itself, by name. A
 // FIFO planted under such a name would block the open for good; a link
@@ -84,7 +102,7 @@
     if (!name)
         return false;
     const size_t n = std::strlen(name);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kSideSuffixes) {
         const size_t m = std::strlen(suffix);
         if (n > m && std::strcmp(name + n - m, suffix) == 0)
             return true;
@@ -134,6 +152,40 @@
     return baseVfs ? kGuardedVfsName : nullptr;
 }
 
+// Removes the side files left over from a database that is gone. SQLite
+// would take them for unfinished changes to the file now put at `path` and
+// write the old pages into it. Anything but a regular file is left alone:
+// the guarded layer does not let SQLite use it. False when one cannot be
+// removed.
+bool RemoveStaleSideFiles(const QString& path)
+{
+    for (const char* suffix : kSideSuffixes) {
+        const QString side = path + QLatin1String(suffix);
+        const QFileInfo info(side);
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        if (!QFile::remove(side))
+            return false;
+    }
+    return true;
+}
+
+// Gives the finished copy `temporary` its final name. False when it could
+// not be put there; `temporary` is then still the caller's to remove.
+bool InstallCopy(const QString& temporary, const QString& path)
+{
+    // Another instance may have installed its copy in the meantime; the side
+    // files are that database's own then.
+    if (HasOwnDatabase(path))
+        return false;
+    if (!RemoveStaleSideFiles(path))
+        return false;
+    // QFile::rename does not replace an existing file.
+    if (IsEmptyLeftover(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(temporary, path);
+}
+
 } // namespace
 
 QString DatabasePath()
@@ -144,10 +196,14 @@
 QString DatabasePathFor(const QString& programDir, const QString& dataDir)
 {
     const QString path = programDir + QLatin1Char('/') + QLatin1String(kFileName);
-    if (QFileInfo::exists(path))
+    if (HasOwnDatabase(path))
         return path;
     const QString shipped = dataDir + QLatin1Char('/') + QLatin1String(kFileName);
-    if (shipped != path && QFileInfo(shipped).isFile()) {
+    const QFileInfo source(shipped);
+    // An empty shipped file is no gain over an empty file already there; the
+    // two may even be one file reached through different folder names.
+    const bool nothingToGain = source.size() == 0 && QFileInfo::exists(path);
+    if (shipped != path && source.isFile() && !nothingToGain) {
         // Copy through a temporary name so a half-written copy is never taken
         // for the database; the copy must be writable by its user even when
         // the shipped file is not.
@@ -156,7 +212,7 @@
         if (QFile::copy(shipped, temporary)) {
             QFile::setPermissions(temporary, QFile::permissions(temporary) | QFileDevice::WriteOwner |
                                                  QFileDevice::ReadOwner);
-            if (!QFile::rename(temporary, path))
+            if (!InstallCopy(temporary, path))
                 QFile::remove(temporary);
         }
     }
